The fader tests check a range with a negative Min, such as -50..50, when Position is set from code. Dragging the knob, moving it with the keyboard and setting the value through accessibility are tested only on ranges that start at 0. There, a calculation that forgot to add Min would still give the right Position. Please cover these three kinds of input on a range that reaches below zero, including a drag beyond either end and a Position that has to be rounded on both sides of zero. The existing checks should stay as they are.

The conversion between the knob's place and Position has two directions. `SetPosition` takes a value and derives an offset in pixels, while user input gives an offset and Position has to be derived from that. The loop in the position test goes in the first direction, and its comment shows that -50..50 is one of the ranges it uses. User input on such a range is not exercised, and that is where the second direction matters.

The gap matters because a range starting at 0 hides a whole class of mistakes. If the code turned an offset into offset / travel * (Max - Min) and left out Min, nothing would look wrong as long as Min is 0. With -50..50 the same mistake shows at once. A default fader is 149 pixels high with a move restriction of 4, so the travel is 141 pixels. A drag of 47 pixels from the bottom is a third of that and must give -50 + 33.3, which rounds to -17. Without Min the result would be 33.

Setting up such a range needs some care. A new fader runs from 0 to 100 with Position 0, and the present loop therefore widens the range before narrowing it: `SetMax` with the larger of the two maxima, then `SetMin`, then `SetMax` with the final value. I need the same three calls in two more tests. Copying them would also mean copying the comment that explains their order, so I move both into a fixture helper, `SetRange`, and let the loop call it. For the loop's row 0..255 the calls are still `SetMax(255)`, `SetMin(0)`, `SetMax(255)`, and for -50..50 they are still `SetMax(100)`, `SetMin(-50)`, `SetMax(50)`. The loop sets `changes_` back to 0 after the range is in place, so its count of one event is unaffected.

I considered giving the existing keyboard table a range per row instead. That table probably compares a key with a drag to the same place, so an error shared by both paths would pass unnoticed. Literal expected positions are the stronger check here, and short separate tests keep the arithmetic readable.

A bound change on its own does not promise to move the knob, so after `SetRange` the knob may not match Position 0 in the new range. Both new tests therefore call `SetPosition` first. The drag test starts from -50, which puts the knob at the bottom, and the keyboard test starts from 0, which is offset 70.

The drag test visits four places without releasing the button. At 47 pixels up it expects -17, and at 94 pixels up, two thirds of the travel, it expects 17. These two values pin rounding to the nearest integer on each side of zero, since cutting off the fraction would give -16 and 16. Moves of 300 pixels up and 300 pixels down go past the ends and must give 50 and -50. I avoid exact halves on purpose. With a negative Min, a tie could depend on whether Min is added before or after rounding, and that is not what this test is about.

For the keyboard, End must give -50. Up then moves the knob one pixel, which is 100 / 141 or about 0.7 steps, so -49.3 becomes -49. For accessibility, the fader must report -50 as its minimum, and setting -20 asks for 141 * 30 / 100 = 42.3 pixels. The knob goes to offset 42, and the way back gives about -20.2, so Position is -20 again. That one value covers Min in both directions.

I leave out setting a value below Min through accessibility. The header says that a set value moves the knob as a drag does, which suggests clamping, but how a value below Min is treated would still have to be checked. The drag past the bottom already pins the lower end for the mouse.

@@ -85,6 +85,15 @@
   static int KnobCentre(const TSlider* s) { return s->Knob()->Top() + s->BtnHeight() / 2; }
   static int GrooveBottom(const TSlider* s) { return s->Top() + s->Height(); }
 
+  // Sets both bounds of a new fader. The range is widened before it is narrowed, so that Min and
+  // the new fader's Position 0 stay inside it at each step. For -50..50, Max stays at 100, Min
+  // goes to -50 and only then does Max drop to 50.
+  static void SetRange(TSlider* s, int min, int max) {
+    s->SetMax(std::max(max, s->Max()));
+    s->SetMin(min);
+    s->SetMax(max);
+  }
+
   // The mouse as a person moves it: pressed on the knob's anchor point, then
   // moved to places given in the panel's coordinates.
   void Press(TSlider* s, int y_in_knob) { ASSERT_TRUE(ui::MouseDown(s->Knob(), s->BtnWidth() / 2, y_in_knob)); }
@@ -144,12 +153,7 @@
                  {0, 255, 70, 39, 70.0 / 255}}) {
     SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.position);
     TSlider* s = NewSlider();
-    // The range is widened before it is narrowed, so that Min and the new fader's Position 0 stay
-    // inside it at each step. For -50..50, Max stays at 100, Min goes to -50 and only then does
-    // Max drop to 50.
-    s->SetMax(std::max(c.max, s->Max()));
-    s->SetMin(c.min);
-    s->SetMax(c.max);
+    SetRange(s, c.min, c.max);
     // Placing the knob and setting Max raise OnChange as well, so the count starts again just
     // before the call under test.
     changes_ = 0;
@@ -415,6 +419,23 @@
   s->Free();
 }
 
+TEST_F(SliderTest, KeysAndSetValuesCountFromANegativeMin) {
+  TSlider* s = NewSlider();
+  SetRange(s, -50, 50);
+  s->SetPosition(0);
+  ASSERT_TRUE(ui::Focus(s));
+  ASSERT_TRUE(ui::KeyPress(form_, VK_END));
+  EXPECT_EQ(s->Position(), -50);
+  // One pixel is 100 / 141 = 0.7 steps, and -50 + 0.7 = -49.3.
+  ASSERT_TRUE(ui::KeyPress(form_, VK_UP));
+  EXPECT_EQ(s->Position(), -49);
+  EXPECT_EQ(s->AccessibleMin(), -50);
+  // 141 * 30 / 100 = 42.3, and back from the pixel: -50 + 42 / 141 * 100 = -20.2.
+  ASSERT_TRUE(ui::SetValue(s, -20));
+  EXPECT_EQ(s->Offset(), 42);
+  EXPECT_EQ(s->Position(), -20);
+}
+
 TEST_F(SliderTest, AFaderIsATabStopAndOtherKeysPassThrough) {
   TSlider* s = NewSlider();
   EXPECT_TRUE(s->TabStop());
@@ -449,6 +470,25 @@
   // The exact values are 0.5, 1, 1.5 and 2. Rounding halves up would already give 1 after the
   // first pixel.
   for (Case c : {Case{1, 0}, {2, 1}, {3, 2}, {4, 2}}) {
+    MoveTo(s, grip - c.up);
+    EXPECT_EQ(s->Position(), c.position) << c.up << " pixels up";
+  }
+  Release(s, grip);
+}
+
+TEST_F(SliderTest, DraggingCountsFromANegativeMin) {
+  TSlider* s = NewSlider();
+  SetRange(s, -50, 50);
+  s->SetPosition(-50);
+  int grip = s->Knob()->Top() + 7;
+  Press(s, 7);
+  struct Case {
+    int up;
+    int position;
+  };
+  // 47 and 94 pixels are one and two thirds of the travel of 141: -50 + 33.3 = -16.7 and
+  // -50 + 66.7 = 16.7. The last two moves go beyond the top and the bottom.
+  for (Case c : {Case{47, -17}, {94, 17}, {300, 50}, {-300, -50}}) {
     MoveTo(s, grip - c.up);
     EXPECT_EQ(s->Position(), c.position) << c.up << " pixels up";
   }
